The recovery number tests do not pin down what a resend does while the first code is still good. Today one test resends only after the code has died and tries the new code at once. The other, named for texting a new code, looks at neither the texts nor the codes. We want the tests to show that a second text goes to the same number with the code now on record, that the first code stops working, and that a resent code has its own full allowance of wrong guesses and minutes, ending at the usual limits.

CodeGuessingTest starts from a pending number, spends some wrong codes, moves the clock and then tries the right code. It returns as soon as the right code verifies, so the only resend it makes follows a code that has already died. After that resend it tries the new code immediately. This proves that a dead code can be replaced, but says little about how long the replacement lives or how many wrong guesses it bears.

The gap matters because guesses and age belong to a particular code, and a person often asks for a second text while the first is still valid. A server could restore only part of the allowance, or keep measuring age from the first text in some situations, and the immediate check afterwards would probably not notice. Equally, a resent code that never expired would pass everything this test does today.

AResendUnderTheDigestTextsANewCode has a different weakness. It adds a number, posts it again with its digest, and compares the status with 200 and the returned encryptedMobile with the first one. Nothing in those checks concerns a text or a code, although the name of the test promises both. A server that answered politely and sent nothing would satisfy them.

For the limits, I prefer an option on CodeGuessing to a second parameterized suite. The existing cases already express what I need: a number of wrong codes, a time that passes, and whether the right code then verifies. The new flag, resentWhileFresh, only changes which code the case runs on. It goes last in the struct with a default of false, so the four existing cases keep their meaning without being rewritten.

When the flag is set, the test first brings the original code to just inside both limits: kMaxWrongCodes - 1 wrong guesses and nine minutes of age. RecoveryNumbers sets the maximum at 5 wrong codes and the lifetime at 10 minutes, so the code has taken four wrong guesses and is still alive. Only then does the test ask for the resend and read sentCode, which means that the rest of the case works with the replacement.

Take ResentThenAFewTypos, with four wrong codes, nine minutes and an expected success. Across both codes the number sees eight wrong guesses and eighteen minutes. If either total were carried across the resend, the final answer would be 400 instead of 200 and the case would fail. Under the present cases, AfterAFewTypos spends the same four guesses and nine minutes, but on the first code, so it cannot tell whether a resend clears anything.

The other two cases hold the opposite side. ResentThenTooManyWrongCodes spends kMaxWrongCodes guesses on the new code with no time passing, and ResentThenExpired sends no wrong code but waits eleven minutes. Both expect the right code to be refused and the stored verified flag to stay false. They then run into the existing resend at the end of the test, which also shows that a number can be resent a second time and still be verified.

Three small helpers in the shared fixture keep this readable. One posts the resend request, one sends a given count of wrong codes and expects 400 for each, and one ages the code. The resend body is written out in both tests today, so a helper removes that repetition as well. It uses the same mobile and country code that addNumber uses by default, which is what both tests work with, and its comment states that restriction.

Aging the code needs care, because the phone's access token ages with the same clock. The present test renews the token after advancing, so that a refusal can only come from the code. I keep those two steps together in letCodeAge. The resent cases call it twice, and the renewal happens each time, so the later requests stay trustworthy. The wrong code also has to be chosen against the code now on record, so sendWrongCodes reads it itself instead of relying on a value taken before the resend.

In the digest test I look at the outbox, which holds the texts in the order they were sent. After one add and one resend it must contain exactly two entries, both addressed to 5550100, and the second must contain the code that sentCode returns. I search for the code within the text and do not compare the whole message, since the wording is not what this test is about. The comparison of encryptedMobile stays, now against the handle that addNumber returns, and addNumber also expects 201 for the initial request.

The first code must then be refused. Suppose the first code is 1234567 and the second is 7654321: sending 1234567 after the resend has to answer 400, whereas today the test never sends it. Two independently made codes can be equal by chance, however rarely, and then the first one would rightly verify. I therefore make that request only when the codes differ. Asserting that they differ would make the test fail on a coincidence that is no fault of the server.

I considered checking the stored guess record directly, since RecoveryNumbers exposes the time a code was sent and its count of wrong guesses. Going through the endpoint is better here, because it pins what the phone experiences and not how the count is kept. The expectations follow from the documented contract: a resend gives a new code whose wrong guesses start afresh, and a code verifies only while it is fresh and not guessed at too often. The server itself should therefore need no change, and a failure in these cases would point to a genuine departure from that contract.

@@ -65,6 +65,24 @@
   // exist, as the result of the lookup is dereferenced unchecked.
   std::string sentCode(const PendingNumber& number) {
     return service().recoveryNumbers().find(number.encrypted)->sentCode;
+  }
+  // Asks for a new code under the number's digest. The number must have been added with the
+  // defaults of addNumber().
+  Reply resend(const PendingNumber& number) {
+    return sendSigned(
+        "POST", kNumbersPath,
+        nlohmann::json{{"mfamobile", {{"mobile", "5550100"}, {"countrycode", "IN"}, {"digest", number.digest}}}}
+            .dump());
+  }
+  // Sends `count` codes that differ from the one now on record; each must be refused.
+  void sendWrongCodes(const PendingNumber& number, int count) {
+    const std::string wrong = sentCode(number) == "0000000" ? "1111111" : "0000000";
+    for (int guess = 0; guess < count; ++guess) EXPECT_EQ(verify(number, wrong).status, 400);
+  }
+  // Moves the clock and refreshes the phone's token, so that only the code may have aged.
+  void letCodeAge(std::chrono::minutes by) {
+    clock->advance(by);
+    service().tokens().addAccessToken({kKuid, kAccessToken, clock->nowMilliseconds() + 3'600'000, {}});
   }
 
   // An unknown token also gives false, so a false result alone does not show that the device is
@@ -228,22 +246,28 @@
   int wrongCodes;
   std::chrono::minutes later;
   bool rightCodeVerifies;
+  // The case runs on a second code, asked for while the first was still good.
+  bool resentWhileFresh = false;
 };
 
 void PrintTo(const CodeGuessing& guessing, std::ostream* out) { *out << guessing.name; }
 
 class CodeGuessingTest : public AccountSecurityEndpointsTest, public ::testing::WithParamInterface<CodeGuessing> {};
 
-// Spends the wrong guesses first, then lets time pass, then tries the right code. Wrong codes and
-// a dead right code both answer 400, so the verified flag in the store is checked as well.
+// Spends the wrong guesses on the code under test, then lets time pass, then tries the right code.
+// Wrong codes and a dead right code both answer 400, so the verified flag in the store is checked
+// as well.
 TEST_P(CodeGuessingTest, TheTextedCodeVerifiesOnlyWhileFreshAndUnguessed) {
   const auto number = addNumber();
+  if (GetParam().resentWhileFresh) {
+    // Brings the first code to just inside both limits before it is replaced.
+    sendWrongCodes(number, RecoveryNumbers::kMaxWrongCodes - 1);
+    letCodeAge(std::chrono::minutes(9));
+    ASSERT_EQ(resend(number).status, 200);
+  }
   const auto sent = sentCode(number);
-  const std::string wrong = sent == "0000000" ? "1111111" : "0000000";
-  for (int guess = 0; guess < GetParam().wrongCodes; ++guess) EXPECT_EQ(verify(number, wrong).status, 400);
-  clock->advance(GetParam().later);
-  // The phone's token is refreshed meanwhile; only the code may have aged.
-  service().tokens().addAccessToken({kKuid, kAccessToken, clock->nowMilliseconds() + 3'600'000, {}});
+  sendWrongCodes(number, GetParam().wrongCodes);
+  letCodeAge(GetParam().later);
 
   const auto answer = verify(number, sent);
   EXPECT_EQ(answer.status, GetParam().rightCodeVerifies ? 200 : 400) << answer.body;
@@ -253,10 +277,7 @@
 
   // The digest marks this as a resend: it answers 200 where a new number answers 201. The
   // encrypted form stays valid, so the old handle still finds the new code.
-  const auto resent = sendSigned("POST", kNumbersPath,
-                                 nlohmann::json{{"mfamobile",
-                                                 {{"mobile", "5550100"}, {"countrycode", "IN"}, {"digest", number.digest}}}}
-                                     .dump());
+  const auto resent = resend(number);
   ASSERT_EQ(resent.status, 200) << resent.body;
   EXPECT_EQ(verify(number, sentCode(number)).status, 200) << "the new code verifies";
 }
@@ -268,7 +289,12 @@
     ::testing::Values(CodeGuessing{"AfterAFewTypos", RecoveryNumbers::kMaxWrongCodes - 1, std::chrono::minutes(9), true},
                       CodeGuessing{"AfterTooManyWrongCodes", RecoveryNumbers::kMaxWrongCodes, std::chrono::minutes(0), false},
                       CodeGuessing{"HoursAfterDozensOfWrongCodes", 30, std::chrono::hours(9), false},
-                      CodeGuessing{"OnceExpired", 0, std::chrono::minutes(11), false}),
+                      CodeGuessing{"OnceExpired", 0, std::chrono::minutes(11), false},
+                      // A resent code has the same limits, counted from the resend. Guesses or
+                      // minutes carried over from the first code would fail the first of these.
+                      CodeGuessing{"ResentThenAFewTypos", RecoveryNumbers::kMaxWrongCodes - 1, std::chrono::minutes(9), true, true},
+                      CodeGuessing{"ResentThenTooManyWrongCodes", RecoveryNumbers::kMaxWrongCodes, std::chrono::minutes(0), false, true},
+                      CodeGuessing{"ResentThenExpired", 0, std::chrono::minutes(11), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountSecurityEndpointsTest, TextMessagesGoToTheListenerAndAreServedOnlyWhereAsked) {
@@ -298,16 +324,23 @@
 }
 
 TEST_F(AccountSecurityEndpointsTest, AResendUnderTheDigestTextsANewCode) {
-  const auto added =
-      sendSigned("POST", kNumbersPath, R"({"mfamobile":{"mobile":"5550100","countrycode":"IN"}})");
-  const auto encrypted = added.json["mfamobile"]["encryptedMobile"].get<std::string>();
-  const auto digest = added.json["mfamobile"]["digest"].get<std::string>();
-  const auto resent = sendSigned(
-      "POST", kNumbersPath,
-      nlohmann::json{{"mfamobile", {{"mobile", "5550100"}, {"countrycode", "IN"}, {"digest", digest}}}}
-          .dump());
+  const auto number = addNumber();
+  const auto firstCode = sentCode(number);
+  const auto resent = resend(number);
   ASSERT_EQ(resent.status, 200) << resent.body;
-  EXPECT_EQ(resent.json["mfamobile"]["encryptedMobile"], encrypted);
+  EXPECT_EQ(resent.json["mfamobile"]["encryptedMobile"], number.encrypted);
+
+  // Both texts went to the number, and the later one carries the code now on record.
+  const auto newCode = sentCode(number);
+  const auto texts = service().recoveryNumbers().outbox();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].number, "5550100");
+  EXPECT_EQ(texts[1].number, "5550100");
+  EXPECT_NE(texts[1].text.find(newCode), std::string::npos) << texts[1].text;
+  // The first code is good no longer, unless the new one happens to be the same.
+  if (firstCode != newCode) {
+    EXPECT_EQ(verify(number, firstCode).status, 400);
+  }
   // A digest that matches no number is refused rather than taken as a request to add one.
   EXPECT_EQ(sendSigned("POST", kNumbersPath,
                        R"({"mfamobile":{"mobile":"5550100","countrycode":"IN","digest":"unknown"}})")
